When the WMI driver suite's stand-in service cannot be set up, the tests do not say so. If its class file cannot be written, or the repository does not load it, construction carries on silently and the driver's tests then fail for reasons that look like driver bugs. If COM cannot be initialised on the calling thread, that goes unnoticed too, and teardown still uninitialises COM, upsetting whoever initialised it first. Each of these setup failures should be reported where it happens, with the reason where one is known, and teardown should give back only what setup obtained.

The constructor of `WMITestService` performs three steps and checks none of them. It writes `kClasses` to a temporary file, switches `NameService` to a table, and calls `CoInitialize`. The destructor then assumes that all of them worked. The table switch returns nothing, so it has no failure to check, but the other two steps can go wrong in ways that are currently thrown away.

The write goes through a temporary `std::ofstream`. If the file cannot be opened, the stream sets its failbit and the insertion does nothing. If the disk fills up, the error may only appear when the buffer is flushed in the stream's destructor, where nobody can read it any more. In both cases the constructor continues, and the first sign of trouble is a later lookup in an empty or truncated set of classes.

A file that is written correctly can still fail to load. `kClasses` is MOF text that people edit by hand whenever the suite needs another class, so a missing semicolon is an easy mistake. `Repository::current()` returns null when a source does not load, and `Repository::lastError()` then holds the file, line, column and message. The constructor never asks for either, so the one precise description of the mistake is lost, and the tests probably see only a failed connection or a missing class.

The COM step matters for a different reason. The platform's contract is that every successful initialisation wants its own `CoUninitialize`, and that asking for another threading model on an initialised thread gives `RPC_E_CHANGED_MODE` without counting. That rule is written for `CoInitializeEx`; `CoInitialize` probably follows it for the apartment model, as on Windows. The destructor calls `CoUninitialize` unconditionally, so after a refused call it releases a count that belongs to somebody else.

Take a thread that is already initialised with `COINIT_MULTITHREADED`, so that its count is 1. With the present code, `CoInitialize` is refused, the count stays at 1, and the destructor takes it to 0, which leaves the first owner without COM. With the new code, `initializeCom` reports the negative result and returns false, `comInitialized` stays false, the destructor skips its call, and the count is still 1 afterwards. In the ordinary case the count goes from 0 to 1 and back to 0, exactly as it does today.

For the class file I want a fatal assertion, because no test result means anything without the classes. GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so the write and the load go into a `void` helper, `serveClasses`. When the service is built as part of a fixture, a fatal failure also keeps the test body from running. When it is a local in a test body, the body continues, but the real cause has already been reported. Throwing from the constructor would be worse: the destructor would not run, and a throw after `useTable` would leave the name table in place for the whole process.

The write and the load belong in one helper because the second only makes sense after the first. If the write fails, the early return avoids a second message about a source that could not have loaded. The stream has to be closed explicitly before its state is checked, since closing is what flushes the remaining text. It also keeps the existing guarantee that the file is complete before anything reads it. The helper needs the environment variable to be set, and it is, because `state_` is fully built before the constructor body starts.

Take a `kClasses` in which the semicolon after a property is missing. Today the constructor finishes without a word. With the new code, `current()` gives null and the failure message carries `error->text()`, which has the form "file:line:column: message" and points at the place in the MOF. `lastError()` returns an optional, so I also handle the empty case with a fixed text instead of dereferencing it blindly. For the present, valid text the load succeeds, and the snapshot is released when the helper returns.

A failed `CoInitialize` gets a non-fatal expectation. The thread may still have COM under the other model, so the rest of the test can tell us something. The check is that the `HRESULT` is not negative, rather than that it equals `S_OK`, because `S_FALSE` is the normal answer on a thread that is already initialised, and that call must be balanced too. The constructor still goes through all its steps after a failed load, so the destructor can restore the name service without asking how far setup got.

The leak checks at the end keep their baselines and messages. Loading the repository early should not disturb them, since `ComObjects` counts locators, services, enumerators and class objects, and a snapshot is none of these. The existing suite covers the successful path, because each service it builds now has to pass the write, load and COM checks. A dedicated test of the refused case would initialise a thread as multithreaded, expect the non-fatal failure from the constructor, and check that the thread is still initialised after the service is gone.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "nvx4/platform/ComObjects.h"
@@ -53,6 +55,34 @@
 instance of NVX4_Test_Switch { Name = "sw1"; Level = 1; };
 )";
 
+// Writes kClasses to `path`, which the source list already names, and loads the repository from it
+// once. Either failure is fatal: without the classes every later result would blame the driver for
+// a fault of the set-up. A function of its own, as ASSERT_* cannot be used in a constructor.
+void serveClasses(const std::string& path) {
+    std::ofstream file(path);
+    file << kClasses;
+    // Closing writes out what is still buffered, so the state checked next covers the whole text
+    // and the file is complete before the repository reads it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the stand-in's classes to " << path;
+
+    const auto snapshot = nvx4::repository::Repository::current();
+    const std::optional<nvx4::repository::LoadError> error =
+        nvx4::repository::Repository::lastError();
+    ASSERT_TRUE(snapshot != nullptr) << "the stand-in's classes do not load: "
+                                     << (error ? error->text() : std::string("no reason given"));
+}
+
+// Initialises COM on the calling thread and returns whether that succeeded; a refusal, as on a
+// thread that already uses another threading model, is reported as a test failure.
+bool initializeCom() {
+    const HRESULT result = CoInitialize(nullptr);
+    // Only negative results are failures: S_FALSE, for a thread that already has COM, is positive
+    // and wants its CoUninitialize like S_OK.
+    EXPECT_GE(result, 0) << "CoInitialize failed on the test's thread";
+    return result >= 0;
+}
+
 }  // namespace
 
 struct WMITestService::State {
@@ -63,20 +93,23 @@
     // already present.
     long objectsAtStart = ComObjects::live();
     std::size_t tokensAtStart = ThreadTokens::openHandles();
+    // Whether the constructor's CoInitialize succeeded, so that the destructor has to balance it.
+    bool comInitialized = false;
 };
 
 WMITestService::WMITestService() : state_(std::make_unique<State>()) {
-    // The temporary stream closes at the end of this statement, so the file is complete before any
-    // test reads the repository.
-    std::ofstream(state_->source.path()) << kClasses;
+    // The steps after a failed one are still taken, so the destructor can always undo them.
+    serveClasses(state_->source.path());
     // Name lookups go to a table instead of the system until the destructor calls useSystem.
     NameService::useTable("node7.example", {});
-    CoInitialize(nullptr);
+    state_->comInitialized = initializeCom();
 }
 
 WMITestService::~WMITestService() {
-    // The destructor undoes the constructor's steps in reverse before comparing the counts.
-    CoUninitialize();
+    // The destructor undoes the constructor's steps in reverse before comparing the counts. A
+    // refused CoInitialize was not counted: a CoUninitialize for it would end the COM use of
+    // whoever initialised the thread before.
+    if (state_->comInitialized) CoUninitialize();
     NameService::useSystem();
     // A reference the driver did not release keeps its object alive: this fails a plain build,
     // not only one under the leak checker.
